When the PDF library fails, the user gets only an error number, with no hint whether a document property, the font or a certain page caused it. The message should keep its number and detail and also say what was being done: which information field, the creation date, the view settings, the font, which page out of how many, or the final assembly and reading. Reading the finished document back also has gaps: a read that fails without giving bytes loses its error, and a document that comes back short or empty passes as success. Both must be reported as failures, so that no damaged PDF replaces a good file.

The `failed` lambda turns a libharu error into the text the user sees. Today that text holds two values, the error number in hexadecimal and the detail in decimal. Both come from `state`, which the handler fills. Neither value says what the program was doing when the library complained, so the user cannot tell a bad property from a bad page.

The cause is partly the message and partly where `failed` is called. The information fields, the creation date and the page mode are all set without a check, and the first question about errors comes after `HPDF_GetFont`. An error in the title therefore surfaces at the font check. If I only added a stage name to the existing checks, that error would be blamed on the font, which is worse than no stage at all.

So each stage needs its own check directly after its calls, and the check has to know its stage. I let `failed` take the stage as a `QString` phrase that fits after the Polish word "podczas". The sentence up to the detail stays as it is, so anyone who looks up the number still finds it in the same form, and the stage follows it before the closing exclamation marks.

Take error 4117 with detail 0, raised while the text of page 3 of 12 is placed. The present message ends with "nr 0x1015 (0) !!!". The new one ends with "nr 0x1015 (0) podczas tworzenia strony 3 z 12 !!!". If the same error comes from the title, the present message is identical to the first, while the new one ends with "podczas zapisywania pola „tytuł” !!!". The user then knows which field to shorten or clear.

An alternative is a `stage` variable that is assigned before each group of calls and read by the lambda. It would need fewer checks, because the handler could store the stage together with the error. But it separates the name from the check, and a forgotten assignment would quietly report the previous stage. Passing the phrase to `failed` keeps the two on one line, and it also stops the work as soon as a stage has failed.

The information fields get a small local struct with a third member, the name used in the message. A pair cannot hold that name, and a second array in parallel could drift out of order. Empty values are still skipped, so those entries remain absent from the document. The check sits inside the loop, because a single check after it could say only that some field failed.

Before the fields I also check the compression and encoder setup. Without that check, a failure to select CP1250 would be reported as a failure of the author field, or of whichever field is the first with text. The creation date gets its check inside the `isValid()` branch, since an invalid date makes no library call there and has nothing to report.

The font check stays where it is, with a new check for the view settings just before it. I put the name from `baseFontName` into the font message, so I keep that name in a local variable instead of asking for it twice. The phrase is built even when nothing has failed, which costs one short string and is negligible here.

On each page I check twice: once after the body lines and once after `HPDF_Page_EndText`. The first check covers the new page itself, its size and its text. The second covers the header and footer labels and the closing of the text block. The header and footer choices are settings of their own, so it helps to separate them from the text. Returning before `HPDF_Page_EndText` is safe, because the document is discarded on failure and `owner` frees it.

The read loop has a different kind of problem. After a read it first breaks on `HPDF_STREAM_EOF` or on a size of zero, and only then calls `failed`. If a read fails with a real error and reports zero bytes, the loop ends before the error is looked at. With nothing read before it, the result is an empty array and an untouched `*error`. The declaration of `renderPdf` promises an empty array together with `*error` set, so the caller is left with a failure and no reason. Asking `failed` before the break fixes that.

The order with respect to end of stream still matters. The end may arrive through the handler, and the line above the break resets `state.error` in that case. My check comes after that reset, so a normal end of stream is not reported as a library error. It goes on to the break as before.

The second problem is what happens after the break. The array is trimmed to `done` and returned, whatever the stream size was. Suppose the stream gives its size as 5000 and the first read returns 4096 bytes with `HPDF_STREAM_EOF`. Today the result is an array of 4096 bytes that counts as success, and `writePdf` would save it over the user's previous file. A PDF without its end is probably unreadable, so the atomic save would be protecting the wrong contents.

With the new condition, 4096 is less than 5000, so `renderPdf` returns an empty array and the message ends with "oddała 4096 z 5000 bajtów dokumentu !!!". A stream size of zero gets the same treatment with "0 z 0", because the loop does not run at all then and the array would again be empty without a message. Once the count is known to be complete, trimming has no effect, so the final `resize` can go. I considered accepting a short copy and merely warning, but there is no use for half a document.

Tests should pin the successful path first: a normal layout still gives a complete PDF, and the progress calls still arrive once per page. For the messages, a layout with a page width far beyond what libharu accepts should probably fail on page 1, and the test can check that the text names that page and still contains "nr 0x". Which limit the library applies has to be checked before the test relies on it. The short read is hard to provoke without replacing the library, so that branch probably has to rest on review. Callers need no change, since `renderPdf` keeps its signature and its way of signalling failure.

@@ -114,15 +114,18 @@
     // the document is freed.
     std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, DocDeleter> owner(HPDF_New(&recordError, &state));
     HPDF_Doc doc = owner.get();
-    // Prints the error in hexadecimal, padded to four digits (error 4117 shows as 1015), and the
-    // detail in decimal.
-    const auto failed = [&] {
+    // Prints the error in hexadecimal, padded to four digits (error 4117 shows as 1015), the
+    // detail in decimal, and the stage that has just ended, as a phrase that follows "podczas".
+    // Each stage asks right after its own calls, so an error is not blamed on a later stage.
+    const auto failed = [&](const QString& stage) {
         if (state.error == HPDF_OK)
             return false;
         if (error)
-            *error = QStringLiteral("Nie mogę utworzyć pliku PDF. Wystąpił błąd biblioteki PDF nr 0x%1 (%2) !!!")
+            *error = QStringLiteral("Nie mogę utworzyć pliku PDF. Wystąpił błąd biblioteki PDF "
+                                    "nr 0x%1 (%2) podczas %3 !!!")
                          .arg(state.error, 4, 16, QLatin1Char('0'))
-                         .arg(state.detail);
+                         .arg(state.detail)
+                         .arg(stage);
         return true;
     };
     // A null document means the error handler was never set up, so the message is set here
@@ -135,21 +138,36 @@
     HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
     // The encoder first: the information fields are encoded with the current one.
     HPDF_SetCurrentEncoder(doc, "CP1250");
-    const std::pair<HPDF_InfoType, QString> fields[] = {
-        { HPDF_INFO_AUTHOR, settings.author },
-        { HPDF_INFO_CREATOR, settings.creator },
-        { HPDF_INFO_TITLE, settings.title },
-        { HPDF_INFO_SUBJECT, settings.subject },
-        { HPDF_INFO_KEYWORDS, settings.keywords },
+    if (failed(QStringLiteral("przygotowywania dokumentu")))
+        return {};
+    // `name` is what an error message calls the field.
+    struct InfoField {
+        HPDF_InfoType type;
+        QString name;
+        QString value;
+    };
+    const InfoField fields[] = {
+        { HPDF_INFO_AUTHOR, QStringLiteral("autor"), settings.author },
+        { HPDF_INFO_CREATOR, QStringLiteral("program"), settings.creator },
+        { HPDF_INFO_TITLE, QStringLiteral("tytuł"), settings.title },
+        { HPDF_INFO_SUBJECT, QStringLiteral("temat"), settings.subject },
+        { HPDF_INFO_KEYWORDS, QStringLiteral("słowa kluczowe"), settings.keywords },
     };
     // Empty fields are skipped, so those information entries are absent from the file instead of
     // empty.
-    for (const auto& [type, value] : fields)
-        if (!value.isEmpty())
-            HPDF_SetInfoAttr(doc, type, encode(value).constData());
+    for (const auto& [type, name, value] : fields) {
+        if (value.isEmpty())
+            continue;
+        HPDF_SetInfoAttr(doc, type, encode(value).constData());
+        if (failed(QStringLiteral("zapisywania pola „%1”").arg(name)))
+            return {};
+    }
     // An invalid date leaves the creation date out.
-    if (settings.created.isValid())
+    if (settings.created.isValid()) {
         HPDF_SetInfoDateAttr(doc, HPDF_INFO_CREATION_DATE, pdfDate(settings.created));
+        if (failed(QStringLiteral("zapisywania daty utworzenia")))
+            return {};
+    }
     HPDF_UINT preferences = 0;
     if (settings.hideToolbar)
         preferences |= HPDF_HIDE_TOOLBAR;
@@ -166,10 +184,13 @@
     // DocumentSettings lists.
     HPDF_SetPageLayout(doc, static_cast<HPDF_PageLayout>(std::clamp(settings.pageLayout, 0, 3)));
     HPDF_SetPageMode(doc, static_cast<HPDF_PageMode>(std::clamp(settings.pageMode, 0, 3)));
+    if (failed(QStringLiteral("ustawiania widoku dokumentu")))
+        return {};
     // One font object serves both the body text and the labels; only its size changes. A failure
     // to get it stops the render before any page is added.
-    HPDF_Font font = HPDF_GetFont(doc, baseFontName(layout.options().font), "CP1250");
-    if (failed())
+    const char* fontName = baseFontName(layout.options().font);
+    HPDF_Font font = HPDF_GetFont(doc, fontName, "CP1250");
+    if (failed(QStringLiteral("przygotowywania czcionki %1").arg(QLatin1String(fontName))))
         return {};
 
     const LayoutOptions& options = layout.options();
@@ -198,20 +219,23 @@
                     static_cast<HPDF_REAL>(height - top - lineAscent), encode(line).constData());
             top += ts.leading;
         }
+        // Covers the new page, its size and its text.
+        if (failed(QStringLiteral("tworzenia strony %1 z %2").arg(index + 1).arg(pages)))
+            return {};
         HPDF_Page_SetFontAndSize(page, font, static_cast<HPDF_REAL>(kLabelFontSize));
         for (const Label& label : layout.labels(index, settings.headerFooter, context))
             if (!label.text.isEmpty())
                 HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(label.left),
                     static_cast<HPDF_REAL>(height - label.top - labelAscent), encode(label.text).constData());
         HPDF_Page_EndText(page);
-        // Errors are checked once per page, after the text block is closed.
-        if (failed())
+        // Covers the labels and the closing of the text block.
+        if (failed(QStringLiteral("tworzenia nagłówka i stopki strony %1 z %2").arg(index + 1).arg(pages)))
             return {};
         if (progress)
             progress(index + 1, pages);
     }
     HPDF_SaveToStream(doc);
-    if (failed())
+    if (failed(QStringLiteral("składania dokumentu w pamięci")))
         return {};
     QByteArray bytes;
     // The stream size is read first so the array can be allocated. The reset then rewinds the
@@ -228,15 +252,24 @@
         // The end of the stream may come through the error handler too.
         if (state.error == HPDF_STREAM_EOF)
             state.error = HPDF_OK;
+        // Asked before the loop may stop, so an error is reported even when the failed read gave
+        // no bytes.
+        if (failed(QStringLiteral("odczytywania gotowego dokumentu")))
+            return {};
         // Stops on end of stream or on a read of zero bytes, so the loop cannot spin without
         // progress.
         if (status == HPDF_STREAM_EOF || size == 0)
             break;
-        if (failed())
-            return {};
-    }
-    // Trims the array to the bytes actually read.
-    bytes.resize(done);
+    }
+    // A document that is empty or shorter than the stream said must not pass for a whole one: it
+    // would replace the user's previous file.
+    if (bytes.isEmpty() || done < bytes.size()) {
+        if (error)
+            *error = QStringLiteral("Nie mogę utworzyć pliku PDF: biblioteka PDF oddała %1 z %2 bajtów dokumentu !!!")
+                         .arg(done)
+                         .arg(bytes.size());
+        return {};
+    }
     return bytes;
 }
 
